The test showsTheStateAndPassesTheOperatorsMovesOn covers too much in one body: the opening state, the column layout, slider and mute writes, a macro on the second device and the hide button. A failed assertion early on hides the later results, and the layout arithmetic is written out several times. Column layout and the macro case should run as tests of their own, each starting from a fresh window, and the repeated conversions and frame lookups should go. The existing test name stays, and every present check and its expected value is kept.

The test showsTheStateAndPassesTheOperatorsMovesOn walks through five subjects on one window. It reads the title and the combo boxes, measures the columns, moves a slider and clicks a mute box, lets a macro change the second device, and finally clicks the hide button. Each subject is reasonable, but they share one body and one MixerWindowGui object, so the test name says little about what broke when it fails.

The two ASSERT_TRUE lines make this worse, because a failed ASSERT leaves the test at once. If setLineVolume(1, 1, 60) returns false today, the hide button is never checked. If the first slider is not visible, neither the layout, the writes nor the macro is checked. Those subjects do not depend on each other, so one failure should not silence the others.

The macro part also inherits state that it does not need. By the time it runs, the first slider has been set to 25 and the first mute box has been clicked. Its expectations are that Combo1 shows index 1 and that the first slider stands at 40, which is 100 minus the 60 percent passed in. Neither expectation mentions the earlier moves, so a fresh window is the clearer starting point.

The layout part has its own repetition. The expression 1000 / 15 stands there twice and 850 / 15 once, and a comment has to say that 850 twips become 56 pixels. The conversion deserves one name, so I add a small constexpr function, pixels, that divides by 15. With it, pixels(1000) is 66 and pixels(850) is 56, exactly what the integer divisions give now.

MixerWindowState declares kColumnTwips and kLoneBoxTwips with the values 1000 and 850, and using them here is tempting. I decide against it. The test states the expected layout independently, and if it took its numbers from the class it is checking, a mistaken change to those constants would move the expectation along with the window. The literals 1000 and 850 therefore stay in the test, and only the division moves.

The caption loop is the densest piece. It iterates over the line numbers, then over an initializer_list of a label and a mute box, skips hidden widgets with continue, checks the width, and updates a running maximum. I move the work for one caption into pitchNeeded. It returns 0 for a hidden caption, and otherwise checks that the widget is at least as wide as its size hint and returns that hint plus 4. The loop then becomes a single std::max over the running value and two calls.

Returning 0 for a hidden caption is safe because the running maximum starts at pixels(1000), so 0 can never win. For a visible caption whose size hint is 70 pixels wide, both the present loop and the new one give an expected pitch of 74. For one of 62 pixels, both give 66, since 62 plus 4 only equals the starting value. A hint of 63 is the first that widens the columns, to 67.

The helper reports its width check with EXPECT_GE, which works in a function that returns int, whereas an ASSERT macro would need a void function. I keep the failure message as it is, with the line number and the object name, and so pitchNeeded takes the line number as a second parameter. Without that number, a failure among the numbered labels and boxes might not say which one is too narrow.

Splitting the test means each new test has to show the window first. A shown() member on the MixerWindowGui struct does this and returns the window by reference, so the test bodies can say window.Slider1(1) rather than go through g.window each time. The constructor is not the right place for that call, because the screen-fitting test has to resize and move the window before it appears.

I also consider turning the struct into a gtest fixture with TEST_F. GoogleTest requires all tests of one suite to share the same fixture class, and the settings dialog test belongs to the same MixerWindowGui suite while it builds its own Station and Form1. It would then have to construct a fake mixer window that it does not use, or move to another suite. A plain struct with one more member avoids both.

The original test keeps its name, because what remains in it still matches: the opening state, the slider and mute writes, and the hide button. Two tests join it, columnsAreAsWideAsTheWidestCaptionNeeds and followsAMacroOnTheSecondDevice. A test runner therefore lists two additional names, and any filter on the old name still finds a test, though that test no longer covers the columns or the macro.

Two conditions shift slightly. The hide button is now clicked while the window has seen no macro, and the macro now acts on a window that the operator has not touched. The headers describe setLineVolume as selecting the device when it differs and then setting the slider to 100 minus the percentage, so the earlier moves should not matter to it. The window still has to be shown first, since the line controls are probably built on the first activation, and shown() takes care of that.

The screen-fitting test gains a smaller simplification. It calls g.window->frameGeometry() three times right after show(), once each for the height, the width and the containment check. I read it once into a QRect named frame and use that in all three checks. Nothing between those checks touches the window, so the single reading describes the same rectangle, and the message about the window opening where it was stays attached to the containment check.

The checks themselves need to survive intact. The column test still requires a pitch of at least 66, an equal pitch between sliders 2 and 3, and a pitch equal to the widest need. I keep the lower bound even though the equality implies it, because it separates columns that are too tight from a wrong caption width. The positions of the second and third mute boxes remain pinned as well, the latter at 56 pixels below the first. No new include is needed, since std::max over a braced list comes from the algorithm header that the pairwise std::max already relies on.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// The layout is given in twips, 15 to a pixel; fractions of a pixel are dropped.
+constexpr int pixels(int twips) { return twips / 15; }
+
+// The column pitch a caption of line `line` needs: its size hint plus 4 pixels, or 0 while it is
+// hidden. A visible caption must also show its whole words ("Master Mute", not "Master M").
+int pitchNeeded(const QWidget* caption, int line)
+{
+    if (!caption->isVisible())
+        return 0;
+    const int hint = caption->sizeHint().width();
+    EXPECT_GE(caption->width(), hint) << line << " " << caption->objectName().toStdString();
+    return hint + 4;
+}
+
 struct MixerWindowGui
 {
     std::shared_ptr<FakeSystem> system = std::make_shared<FakeSystem>();
@@ -47,6 +61,13 @@
         state->Form_Load();
         window = std::make_unique<MixerWindow>(*state);
     }
+
+    // Shows the window and hands it out.
+    MixerWindow& shown()
+    {
+        window->show();
+        return *window;
+    }
 };
 
 } // namespace
@@ -54,56 +75,56 @@
 TEST(MixerWindowGui, showsTheStateAndPassesTheOperatorsMovesOn)
 {
     MixerWindowGui g;
-    g.window->show();
-    EXPECT_EQ(g.window->windowTitle(), QStringLiteral("Zarvo Mixer"));
-    EXPECT_EQ(g.window->Combo1()->count(), 2);
-    EXPECT_EQ(g.window->Combo2()->currentText(), QStringLiteral("Playback"));
-    EXPECT_FALSE(g.window->Combo3()->isVisible());
-    EXPECT_FALSE(g.window->tools()->isVisible());
+    const MixerWindow& window = g.shown();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Zarvo Mixer"));
+    EXPECT_EQ(window.Combo1()->count(), 2);
+    EXPECT_EQ(window.Combo2()->currentText(), QStringLiteral("Playback"));
+    EXPECT_FALSE(window.Combo3()->isVisible());
+    EXPECT_FALSE(window.tools()->isVisible());
 
-    QSlider* first = g.window->Slider1(1);
+    QSlider* first = window.Slider1(1);
     ASSERT_TRUE(first->isVisible());
     EXPECT_EQ(first->maximum(), 100);
     EXPECT_TRUE(first->invertedAppearance());
-    EXPECT_EQ(g.window->Label3(1)->text(), QStringLiteral("Line No 1"));
-    EXPECT_FALSE(g.window->Slider1(4)->isVisible());
-    // The columns stand 1000 twips apart, or wider where a caption needs it: every
-    // label and mute box shows its whole words ("Master Mute", not "Master M").
-    const int pitch = g.window->Slider1(2)->x() - first->x();
-    EXPECT_GE(pitch, 1000 / 15);
-    EXPECT_EQ(g.window->Slider1(3)->x() - g.window->Slider1(2)->x(), pitch);
-    // The expected pitch is the widest visible caption's size hint plus 4 pixels, or 66 if every
-    // caption fits within that.
-    int widest = 1000 / 15;
-    for (int n = 1; n <= MixerWindowState::kLines; ++n) {
-        for (QWidget* caption : std::initializer_list<QWidget*>{g.window->Label3(n), g.window->Check1(n)}) {
-            if (!caption->isVisible())
-                continue;
-            EXPECT_GE(caption->width(), caption->sizeHint().width()) << n << " " << caption->objectName().toStdString();
-            widest = std::max(widest, caption->sizeHint().width() + 4);
-        }
-    }
-    EXPECT_EQ(pitch, widest) << "no wider than the widest caption needs";
-    // Wave's mute stands under slider 2; Beep's in column 4, 850 twips lower.
-    EXPECT_EQ(g.window->Check1(2)->x(), g.window->Slider1(2)->x());
-    // 850 twips become 56 pixels.
-    EXPECT_EQ(g.window->Check1(3)->y() - g.window->Check1(1)->y(), 850 / 15);
+    EXPECT_EQ(window.Label3(1)->text(), QStringLiteral("Line No 1"));
+    EXPECT_FALSE(window.Slider1(4)->isVisible());
 
     // A slider move sends one write at once, and the written text is compared whole.
     first->setValue(25);
     EXPECT_EQ(g.system->writes, QStringList{"0:1:2:0:49160,49159"});
     // A click on the mute box adds a write and sets the state's box as checked.
-    QTest::mouseClick(g.window->Check1(1), Qt::LeftButton);
+    QTest::mouseClick(window.Check1(1), Qt::LeftButton);
     EXPECT_EQ(g.system->writes.last(), QStringLiteral("0:2:2:0:1,1"));
     EXPECT_TRUE(g.state->box(1).checked);
 
-    // A macro on the second device moves the window with it.
+    window.hideMixerButton()->click();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(MixerWindowGui, columnsAreAsWideAsTheWidestCaptionNeeds)
+{
+    MixerWindowGui g;
+    const MixerWindow& window = g.shown();
+    // The columns stand 1000 twips apart, or wider where a visible caption needs it.
+    int widest = pixels(1000);
+    for (int n = 1; n <= MixerWindowState::kLines; ++n)
+        widest = std::max({widest, pitchNeeded(window.Label3(n), n), pitchNeeded(window.Check1(n), n)});
+    const int pitch = window.Slider1(2)->x() - window.Slider1(1)->x();
+    EXPECT_GE(pitch, pixels(1000));
+    EXPECT_EQ(window.Slider1(3)->x() - window.Slider1(2)->x(), pitch);
+    EXPECT_EQ(pitch, widest) << "no wider than the widest caption needs";
+    // Wave's mute stands under slider 2; Beep's in column 4, 850 twips lower.
+    EXPECT_EQ(window.Check1(2)->x(), window.Slider1(2)->x());
+    EXPECT_EQ(window.Check1(3)->y() - window.Check1(1)->y(), pixels(850));
+}
+
+TEST(MixerWindowGui, followsAMacroOnTheSecondDevice)
+{
+    MixerWindowGui g;
+    const MixerWindow& window = g.shown();
     ASSERT_TRUE(g.state->setLineVolume(1, 1, 60));
-    EXPECT_EQ(g.window->Combo1()->currentIndex(), 1);
-    EXPECT_EQ(g.window->Slider1(1)->value(), 40);
-
-    g.window->hideMixerButton()->click();
-    EXPECT_FALSE(g.window->isVisible());
+    EXPECT_EQ(window.Combo1()->currentIndex(), 1);
+    EXPECT_EQ(window.Slider1(1)->value(), 40);
 }
 
 TEST(MixerWindowGui, TheWindowFitsTheScreenItOpensOnAndItsLinesScroll)
@@ -114,10 +135,10 @@
     // fit while staying where it was moved.
     g.window->resize(area.width() + 300, area.height() + 400);
     g.window->move(area.topLeft() + QPoint(10, 10));
-    g.window->show();
-    EXPECT_LE(g.window->frameGeometry().height(), area.height());
-    EXPECT_LE(g.window->frameGeometry().width(), area.width());
-    EXPECT_TRUE(area.contains(g.window->frameGeometry())) << "opened where it was, whole";
+    const QRect frame = g.shown().frameGeometry();
+    EXPECT_LE(frame.height(), area.height());
+    EXPECT_LE(frame.width(), area.width());
+    EXPECT_TRUE(area.contains(frame)) << "opened where it was, whole";
     EXPECT_TRUE(g.window->Slider1(1)->isVisible());
     EXPECT_TRUE(g.window->hideMixerButton()->isVisible());
 }
